Withdrawing a component from a group is refused as an incorrect context only when both resources are of the wrong kind. If just one is wrong, the withdrawal proceeds and can remove relations and course resources that have nothing to do with group membership. Either wrong kind should be refused with the incorrect-context result, as additions already do, ahead of the last-component refusal.

`SoustraireComposante` tests the kinds with `!EstComposantePossible(c.Genre) && g.Genre != TypeGenreRessource::Groupe`, so it raises `TResultatBaseContexteIncorrect` only when the component and the group are both wrong. `AjouterComposante` joins the same two tests with `||`, and the service's documented contract promises "Contexte d'appel incorrect" for a resource or a group of the wrong kind. The withdrawal is therefore the side that is wrong, and the consequence is more than a poor message, because the code after the test removes relations and course resources.

Two inputs show it. Suppose TD 12 is withdrawn from resource 5, which is a class. `c.Genre` is acceptable, so the left operand is false and no refusal is raised. Unless the last-component rule stops it first, the call reaches `SupprimerRelationsEntreLesRessources(5, 12)` and can detach the TD from its class. Now suppose teacher 8 is withdrawn from group 3. This time the right operand is false, so the call goes on and asks for the teacher to be taken off the group's unprotected courses. With the corrected condition, both calls raise `TResultatBaseContexteIncorrect` before any relation or course is touched.

The position of the test matters too. Today the courses are listed and the last-component rule is applied before the records are even read. If class 5 has one component and some courses, the caller gets `TResultatBaseSuppressionImpossible`, which suggests a group that must keep its last member when there is no group at all. I want the kinds settled first, so that the last-component refusal always concerns a real group and an acceptable kind of component. One consequence is that a missing resource is now refused by `GetPointeurArticleExistant` before the last-component rule can answer. That is the more accurate refusal, and it matches the order of the addition.

Changing `&&` to `||` in place would fix the condition but leave the misleading order. It would also keep three handwritten copies of one rule, and those copies have already diverged. I prefer a small predicate, `GenresAdmis`, next to `EstComposantePossible`, used by both operations. It returns a bool and leaves the raising to the methods, where `LeverRefus` is already called. For the addition the condition is logically the same as before, so its refusals do not change. A withdrawal with correct kinds still goes through the same course list, last-component rule and relation removal.

`TransfererComposante` starts with a withdrawal, so a transfer whose origin is not a group is now refused at that step. Tests should cover a wrong component with a real group, a valid component with a class in place of the group, and that second case again when the class has a single component and courses. Each should expect the incorrect-context refusal and find relations and courses unchanged. Withdrawing the last component of a real group with courses should still give `TResultatBaseSuppressionImpossible`. I leave aside a component of the right kind that is not a member of the group, since that is a question of membership and not of kind.

@@ -31,6 +31,13 @@
 bool EstComposantePossible(TypeGenreRessource AGenre) {
     return AGenre == TypeGenreRessource::Classe || AGenre == TypeGenreRessource::TD ||
            AGenre == TypeGenreRessource::Option;
+}
+
+// The kinds a membership change accepts: a possible component on one side and a group on the
+// other. Adding and withdrawing share this test, so that both refuse the same pairs; one wrong
+// kind is enough for a refusal.
+bool GenresAdmis(const TypeRessource& AComposante, const TypeRessource& AGroupe) {
+    return EstComposantePossible(AComposante.Genre) && AGroupe.Genre == TypeGenreRessource::Groupe;
 }
 
 // Weeks 1 to 52, passed wherever a membership change must reach courses whatever their week.
@@ -129,7 +136,7 @@
     DansTransaction([&] {
         const TypeRessource c = *Ressources()->GetPointeurArticleExistant(ANumeroRessource);
         const TypeRessource g = *Ressources()->GetPointeurArticleExistant(ANumeroGroupe);
-        if (!EstComposantePossible(c.Genre) || g.Genre != TypeGenreRessource::Groupe)
+        if (!GenresAdmis(c, g))
             LeverRefus<TResultatBaseContexteIncorrect>();
         // The kinds were tested just above, so a wrong kind is refused as an incorrect context,
         // and only a conflict of students, timetable or availability as an impossible creation.
@@ -158,6 +165,13 @@
                                           TNumero<TXiRessource> ANumeroGroupe) {
     ExigerAppelantNonConsultant(Appelant());
     DansTransaction([&] {
+        // The kinds come first: the relation of a TD with its class, or a teacher's place in the
+        // group's courses, is not a membership and must not be undone here. The refusal of the
+        // last component below then always speaks of a real group.
+        const TypeRessource c = *Ressources()->GetPointeurArticleExistant(ANumeroRessource);
+        const TypeRessource g = *Ressources()->GetPointeurArticleExistant(ANumeroGroupe);
+        if (!GenresAdmis(c, g))
+            LeverRefus<TResultatBaseContexteIncorrect>();
         // Listed before anything changes, because the same list decides the refusal below and
         // later drives the withdrawal from the courses.
         const std::vector<uint32_t> cours = CoursDuGroupe(ANumeroGroupe);
@@ -169,10 +183,6 @@
             if (ComposantesDe(parcours, ANumeroGroupe).size() == 1 && !cours.empty())
                 LeverRefus<TResultatBaseSuppressionImpossible>();
         }
-        const TypeRessource c = *Ressources()->GetPointeurArticleExistant(ANumeroRessource);
-        const TypeRessource g = *Ressources()->GetPointeurArticleExistant(ANumeroGroupe);
-        if (!EstComposantePossible(c.Genre) && g.Genre != TypeGenreRessource::Groupe)
-            LeverRefus<TResultatBaseContexteIncorrect>();
         SupprimerRelationsEntreLesRessources(ANumeroGroupe, ANumeroRessource);
         if (cours.empty()) return;
         const auto service = Local<IServiceCours>();
